Two tests keep clients sending requests while something goes wrong: one stops the agent, the other opens slow-header connections. When requests fail there, the result is only a count, so nobody can tell which status or agent decision they got, or when they were sent relative to the fault. Both tests should give that breakdown, with the slowest latency per kind of answer, in the figures line and when a check on failed requests does not hold. The agent-stop test should also prove that the agent was deciding requests before the stop, since requests passed through from the beginning currently satisfy its "the stop had no effect" check.

Both tests run a `Load` across a fault and then reduce its outcomes to a few numbers. In the agent-stop test, `failed` is compared with 0 and nothing is streamed into the check. The slow-header test does the same. If either check breaks, gtest prints a number and a zero. A 502 from the backend side, a 503 from the agent side and a connection that gave no complete response all look alike, although each points to a different part of the proxy.

The information is already collected and then dropped. Each `Outcome` carries `status`, `decision`, `sent` and `latency`, and the agent-stop test already uses `sent` to pick out the requests of the stopped period. What is missing is a summary that keeps these fields together, so I do not have to change how requests are sent or recorded.

The agent-stop test also has a weakness in what it proves. `passedThrough` counts the passthrough decisions among the requests sent between `stoppedAt` and `resumedAt`, and the check wants more than 0 of them, with the message "the stop had no effect". That conclusion needs the agent to have been in use beforehand. If the proxy had passed requests through from the start of the load, the count would be positive as well, and the check would credit the stop with something it did not cause.

I therefore want two small helpers next to `CountIf`. `SentBetween` selects outcomes by sending time, with the same half-open interval that the loop uses today: at `from` or later, and strictly before `to`. With `stoppedAt` and `resumedAt` as bounds, `whileStopped` holds exactly the same requests as before. The minimum and maximum time points serve as bounds for the other two periods, so each request of the load falls into exactly one of the three.

`Breakdown` groups outcomes by status plus decision. For each group it gives the number of requests, the sending times of the first and last one, and the slowest latency. It takes the minimum and maximum sending time instead of trusting the order of the vector, because several client threads contribute to the load and its order is probably that of completion. A status of 0 is written as "no complete response", since a bare 0 means little to somebody reading a log.

The times are relative to an origin that the caller passes. For the agent test the origin is the stop, so requests sent earlier have negative times. For the slow-header test it is the moment just before `slowhttptest` is started. The load starts slightly before that moment, so a first request at a small negative time is possible and correct. `Ms` converts to whole milliseconds, which is precise enough next to the 300 ms or so that an agent timeout is likely to cost.

Suppose three of the requests sent while the agent is stopped get 503 with the decision "unavailable", at 1850, 1900 and 1990 ms after the stop, the slowest taking 12 ms. Today the failed check shows only the value 3 against 0. With the breakdown, the period while stopped contains "3x 503 unavailable (sent at 1850..1990 ms, slowest 12 ms)". That tells me that the failures come late in the stop and return quickly, which a count cannot say.

For the second weakness, take a load in which each request is passed through from its first moment, with 40 of them sent during the stop. `passedThrough` is 40, and today the check is satisfied. The new `decidedBefore` counts "no-match" decisions among the requests sent before `stoppedAt`. Here it is 0, so the test fails and says that the agent decided nothing before the stop. I ask for more than 0 and not for all of them, because requests in flight at the moment of the stop belong to the earlier period by sending time and can rightly end as passthrough.

Those in-flight requests are also a reason to show all three periods. The latency loop runs over `whileStopped` only, so a request sent just before the stop does not enter `maxMs`. I leave that bound and its set of requests alone, but such a request now appears in the first period with its own slowest latency. The period after SIGCONT likewise shows how long passthrough decisions go on while the agent catches up.

I considered printing each failed outcome separately. Under a continuous load, one fault can produce hundreds of nearly identical lines, and that would bury the figures line. Another way is to add one `CountIf` per expected status, but then an unexpected status would again be lost in a total. Grouping by whatever actually came back covers both cases and stays short, because there are only a few distinct combinations of status and decision.

The existing figures keep their wording and order; the breakdown goes between the last of them and the descriptor and memory figures. The same text goes into the checks on `failed`, into the passthrough check and into the latency check of the agent test, so a failure message can be read without searching for the figures line. No existing check is loosened. An empty period prints "none" instead of an empty pair of brackets, which matters mainly when `whileStopped` is empty and its assertion is about to fail.

The one new expectation has to hold with the proxy as it stands. The agent test requires after SIGCONT that the agent decides again, and "no-match" is the decision it counts there, so at least one such decision during the load before the stop is a modest demand. The cases worth pinning down are therefore the three periods of the stop, a status of 0 and an empty set of outcomes. The first is covered by the test itself, and the other two are short enough to verify by reading `Breakdown`.

@@ -265,6 +265,44 @@
   return std::count_if(v.begin(), v.end(), pred);
 }
 
+// The requests of `v` sent at `from` or later and before `to`.
+std::vector<Outcome> SentBetween(const std::vector<Outcome>& v, Clock::time_point from,
+                                 Clock::time_point to) {
+  std::vector<Outcome> out;
+  for (const Outcome& o : v)
+    if (o.sent >= from && o.sent < to) out.push_back(o);
+  return out;
+}
+
+// What the requests of `v` got, grouped by status and agent decision: how many there were, when
+// the first and the last were sent (ms after `origin`, negative before it) and the slowest one.
+std::string Breakdown(const std::vector<Outcome>& v, Clock::time_point origin) {
+  struct Group {
+    long n = 0;
+    long firstMs = 0;
+    long lastMs = 0;
+    long slowestMs = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const Outcome& o : v) {
+    std::string key = o.status == 0 ? "no complete response" : std::to_string(o.status);
+    if (!o.decision.empty()) key += " " + o.decision;
+    const long sentMs = Ms(o.sent - origin);
+    Group& g = groups[key];
+    g.firstMs = g.n == 0 ? sentMs : std::min(g.firstMs, sentMs);
+    g.lastMs = g.n == 0 ? sentMs : std::max(g.lastMs, sentMs);
+    g.slowestMs = std::max<long>(g.slowestMs, o.latency.count());
+    ++g.n;
+  }
+  std::string out;
+  for (const auto& [key, g] : groups) {
+    out += (out.empty() ? "" : ", ") + std::to_string(g.n) + "x " + key + " (sent at " +
+           std::to_string(g.firstMs) + ".." + std::to_string(g.lastMs) + " ms, slowest " +
+           std::to_string(g.slowestMs) + " ms)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // `threads` clients sending GET `path` one after another on keep-alive connections until Stop().
 class Load {
  public:
@@ -459,9 +497,15 @@
   std::this_thread::sleep_for(700ms);
   const std::vector<Outcome> all = load.Stop();
 
-  std::vector<Outcome> whileStopped;
-  for (const Outcome& o : all)
-    if (o.sent >= stoppedAt && o.sent < resumedAt) whileStopped.push_back(o);
+  const std::vector<Outcome> beforeStop = SentBetween(all, Clock::time_point::min(), stoppedAt);
+  const std::vector<Outcome> whileStopped = SentBetween(all, stoppedAt, resumedAt);
+  const std::vector<Outcome> afterResume = SentBetween(all, resumedAt, Clock::time_point::max());
+  const std::string phases = "before [" + Breakdown(beforeStop, stoppedAt) + "], while stopped [" +
+                             Breakdown(whileStopped, stoppedAt) + "], after SIGCONT [" +
+                             Breakdown(afterResume, stoppedAt) + "]";
+  // Passing through only says something about the stop when the agent was deciding before it.
+  const long decidedBefore =
+      CountIf(beforeStop, [](const Outcome& o) { return o.decision == "no-match"; });
   long maxMs = 0;
   for (const Outcome& o : whileStopped) maxMs = std::max<long>(maxMs, o.latency.count());
   const long failed = CountIf(all, [](const Outcome& o) { return o.status != 200; });
@@ -480,12 +524,15 @@
          " sent, " + std::to_string(passedThrough) + " passed through, max latency " +
          std::to_string(maxMs) + " ms (limit " + std::to_string(kTimeoutMs) +
          " ms); after SIGCONT " + std::to_string(decided) + "/" + std::to_string(burst.size()) +
-         " decided by the agent; " + Figures(base, after));
-
-  EXPECT_EQ(failed, 0);
+         " decided by the agent; load, ms from the stop: " + phases + "; " +
+         Figures(base, after));
+
+  EXPECT_EQ(failed, 0) << phases;
+  EXPECT_GT(decidedBefore, 0) << "the agent decided nothing before the stop: " << phases;
   ASSERT_FALSE(whileStopped.empty());
-  EXPECT_GT(passedThrough, 0) << "the stop had no effect";
-  EXPECT_LE(maxMs, kTimeoutMs + 1500) << "a request waited past the agent time limit";
+  EXPECT_GT(passedThrough, 0) << "the stop had no effect: " << phases;
+  EXPECT_LE(maxMs, kTimeoutMs + 1500)
+      << "a request waited past the agent time limit: " << phases;
   EXPECT_TRUE(answering) << "the agent never decided again after SIGCONT";
   EXPECT_EQ(decided, static_cast<long>(burst.size()));
   ExpectBackToBase(base, after);
@@ -756,6 +803,7 @@
   const Usage base = WarmUp();
 
   Load load(port, 2, "/");
+  const auto slowStartedAt = Clock::now();
   Child slow({"/usr/bin/slowhttptest", "-H", "-c", "1000", "-i", "10", "-r", "200", "-l", "8", "-p",
               "3", "-u", Url("/")},
              Path("slowhttptest.out"));
@@ -789,10 +837,12 @@
   Report("slowloris: normal requests " + std::to_string(normal.size()) + ", failed " +
          std::to_string(failed) + ", max latency " + std::to_string(maxMs) +
          " ms; peak proxy fds " + std::to_string(peakFds) + "; slowhttptest " +
-         (ended ? "ended" : "killed") + ", last status [" + last + "]; " + Figures(base, after));
+         (ended ? "ended" : "killed") + ", last status [" + last +
+         "]; load, ms from the start of slowhttptest [" + Breakdown(normal, slowStartedAt) +
+         "]; " + Figures(base, after));
 
   EXPECT_GT(normal.size(), 20u);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "normal requests: " << Breakdown(normal, slowStartedAt);
   EXPECT_GT(peakFds, base.fds + 200) << "the slow connections never reached the proxy\n" << out;
   // 200 new connections a second, each closed 2 s later: about 400 held at once. Without the
   // header time limit they would pile up to the 1,000 of the test.
